When compressing memory streams, each frame costs the sink two writes, a length of a few bytes and then the coded block, and a vector is built from scratch for every length. The framing rules themselves (length coding, size limit, end mark) are spelled out in the middle of the compression and decompression loops, so they are hard to check against each other. Please have each frame reach the sink as a single write without a fresh length allocation per block, and keep the frame format apart from the block loops. The stream bytes, accepted input and error texts must stay as they are.

The loop in `Compress` reads a block, codes it into `output`, and then builds the frame in two pieces. It declares a `std::vector<u8> size`, fills it with `vorn::PutLeb128`, and calls `out.Write` once for the length and once for the coded bytes. The vector lives inside the loop body, so its storage is allocated and freed again for every block.

Neither cost is dramatic next to coding a block, but both are avoidable. The two writes matter more when the sink does real work per call, because a length of a few bytes then costs as much fixed overhead as the block that follows it. Whether a given sink buffers is its own affair, and I would rather not have the framing rely on it.

The second problem is readability. The format is simple: a LEB128 length, that many coded bytes, and a zero byte at the end. In `Decompress`, however, the byte-wise length loop, the size limit and the payload read come before the part that is actually about blocks, namely `room`, `DecompressBlock` and `total`. The writing half sits in `Compress` in a different shape, so comparing the two halves means picking them out of two loops.

I want two small helpers in the anonymous namespace: `FrameWriter`, which owns the output buffer and knows how a frame is written, and `FrameReader`, which owns the input buffer and knows how one is read. The block loops then keep only the counting and the calls to the block codec. Both classes stay local to this file, so no declaration elsewhere has to change.

The difficulty with a single write is that the length is known only after the block is coded, and its LEB128 has a variable size. I solve this by coding the block behind a gap at the start of the buffer. Once the coded size is known, `WriteFrame` encodes the length and copies it so that it ends exactly where the coded bytes begin. The frame is then contiguous, and only a few bytes have been moved.

The obvious alternative is to append the coded bytes to the length vector and write that, but it copies the whole block again merely to save a call. Another is a padded LEB128 of fixed width, which would let the length sit at a fixed offset. That changes the bytes of every stream, and `PutLeb128` is documented to append the shortest form, so I rule it out.

The gap has to hold the longest length, and `vorn::kMaxLeb128Bytes` is 10. A gap of 10 would work, but it would hand the block codec a pointer 10 bytes into the allocation, whereas it gets the start of the allocation today. A block codec may probably assume nothing about alignment, yet I see no reason to take that chance. With a gap of 16 the coded bytes stay aligned to 16 whenever the storage is, and a `static_assert` ties the gap to the LEB128 limit.

The capacity passed to `CompressBlock` remains the result of `GetMaxExpansion(n)`, and only the allocation grows by the gap. The codec therefore gets the same promise about its room as before. The length vector becomes a member that is cleared for each frame, so it keeps its storage between blocks. I keep using `PutLeb128` with a vector because that is the encoder the base library offers, and a second encoder here would be worse than a ten-byte copy.

Take a block whose coded form is 300 bytes. The LEB128 of 300 is the two bytes 0xAC 0x02. The present code calls `Write` with 2 bytes and then with 300. With the gap, the length goes to offsets 14 and 15, the coded bytes start at offset 16, and a single `Write` passes 302 bytes from offset 14. If this is the only block, the end mark follows as a separate one-byte write, and the stream has 303 bytes either way.

A sink can notice one difference, namely how the bytes are divided over calls. If a sink refuses the coded bytes today, it has already taken the length. With one write, what it keeps of a refused frame is up to the sink. `Compress` returns false with "cannot write output" in both cases, and a stream that failed that way has no end mark and is unusable regardless.

The reading side has to keep its order of checks exactly. A length of 0 ends the stream before the size limit is considered, and the limit is applied before any buffer is reserved. The length is still read one byte at a time, because the source must not be read past the end mark. `FrameReader::Next` reports the end mark by leaving `size()` at 0, which is unambiguous because no other frame has that size.

For an input of 0x03 followed by only two more bytes, the present loop decodes a size of 3, gets 2 bytes from the read and reports "frame cut short". `Next` does the same comparison and gives the same text. Likewise, nine bytes of 0x80 followed by 0x02 fail at the tenth byte with "frame length too large", since that byte may only be 0 or 1.

Exceptions need a short thought, since the helpers allocate. `Reserve` and `PutLeb128` can throw `std::bad_alloc`, and every call to them is made from within the existing `try` blocks, as are the constructions of the helpers. Running out of memory therefore still turns into the "out of memory" error. The checks for a refused block and for an empty coded block stay in `Compress`, because they concern what the block codec did; `WriteFrame` merely states that its size must not be 0.

A test should use a sink that records each call. For input that makes two blocks, it should see three writes, the last being a single zero byte, and the joined bytes should equal each coded block with its shortest LEB128 in front. Coded sizes of 127 and 128 are worth pinning because the length grows from one byte to two there. On the reading side, the cut-short and too-large lengths above should keep their error texts, and bytes after the end mark should remain unread in the source.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/leb128.h"
@@ -30,15 +31,102 @@
   u64 size_ = 0;
 };
 
+// Writes the frames of one stream. A block is coded behind a gap that can hold any LEB128, so its
+// length is put directly in front of it and the whole frame goes out in one write.
+class FrameWriter {
+ public:
+  explicit FrameWriter(ByteSink& out) : out_(out) {}
+
+  // Returns room for the coded bytes of the next frame, valid until the next call.
+  u8* Reserve(u64 capacity) {
+    buffer_.Reserve(kGap + capacity);
+    return buffer_.data() + kGap;
+  }
+
+  // Writes the first size bytes of the room as a frame. size must not be 0, the end mark.
+  bool WriteFrame(u64 size) {
+    length_.clear();
+    vorn::PutLeb128(length_, size);
+    u8* const frame = buffer_.data() + kGap - length_.size();
+    std::memcpy(frame, length_.data(), length_.size());
+    return out_.Write(frame, length_.size() + size);
+  }
+
+  bool WriteEnd() {
+    const u8 end = 0;
+    return out_.Write(&end, 1);
+  }
+
+ private:
+  // Wider than a LEB128 needs, so that the coded bytes stay as aligned as the storage.
+  static constexpr u64 kGap = 16;
+  static_assert(kGap >= vorn::kMaxLeb128Bytes);
+
+  ByteSink& out_;
+  Buffer buffer_;
+  std::vector<u8> length_;
+};
+
+// Reads the frames of one stream and nothing past its end mark.
+class FrameReader {
+ public:
+  FrameReader(ByteSource& in, u64 max_size) : in_(in), max_size_(max_size) {}
+
+  // Reads the next frame; size() is 0 after the end mark. Sets *error when it returns false.
+  bool Next(std::string* error) {
+    if (!ReadLength(error)) return false;
+    if (size_ == 0) return true;
+    if (size_ > max_size_) {
+      *error = "frame larger than a coded block";
+      return false;
+    }
+    buffer_.Reserve(size_);
+    if (in_.Read(buffer_.data(), size_) != size_) {
+      *error = "frame cut short";
+      return false;
+    }
+    return true;
+  }
+
+  const u8* data() { return buffer_.data(); }
+  u64 size() const { return size_; }
+
+ private:
+  // Reads one byte at a time so that nothing past the sequence is read.
+  bool ReadLength(std::string* error) {
+    size_ = 0;
+    for (int i = 0;; ++i) {
+      u8 byte;
+      if (in_.Read(&byte, 1) != 1) {
+        *error = "frame length cut short";
+        return false;
+      }
+      // The last permitted byte may only be 0 or 1. This also rejects a continuation bit there.
+      if (i == vorn::kMaxLeb128Bytes - 1 && byte > 1) {
+        *error = "frame length too large";
+        return false;
+      }
+      size_ |= static_cast<u64>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) == 0) return true;
+    }
+  }
+
+  ByteSource& in_;
+  const u64 max_size_;
+  Buffer buffer_;
+  u64 size_ = 0;
+};
+
 }  // namespace
 
 // Reads at most count bytes in blocks of up to kMemoryBlockBytes. Each block is written as a
-// LEB128 coded length followed by the coded bytes, and a single zero byte, the LEB128 of 0, ends
-// the stream. Allocation failure becomes an error string instead of an exception.
+// LEB128 coded length followed by the coded bytes, both in one write, and a single zero byte, the
+// LEB128 of 0, ends the stream. Allocation failure becomes an error string instead of an
+// exception.
 bool MemoryCompressor::Compress(ByteSource& in, ByteSink& out, u64 count, std::string* error) {
   try {
     Buffer input;
-    Buffer output;
+    FrameWriter frames(out);
     u64 left = count;
     for (;;) {
       const u64 want = std::min(left, kMemoryBlockBytes);
@@ -48,8 +136,8 @@
       const u64 n = want == 0 ? 0 : in.Read(input.data(), want);
       if (n == 0) break;
       const u64 capacity = GetMaxExpansion(n);
-      output.Reserve(capacity);
-      const std::optional<u64> coded = CompressBlock(input.data(), n, output.data(), capacity);
+      u8* const target = frames.Reserve(capacity);
+      const std::optional<u64> coded = CompressBlock(input.data(), n, target, capacity);
       if (!coded) {
         *error = "block coder refused a block";
         return false;
@@ -59,16 +147,13 @@
         *error = "block coder wrote nothing";
         return false;
       }
-      std::vector<u8> size;
-      vorn::PutLeb128(size, *coded);
-      if (!out.Write(size.data(), size.size()) || !out.Write(output.data(), *coded)) {
+      if (!frames.WriteFrame(*coded)) {
         *error = "cannot write output";
         return false;
       }
       left -= n;
     }
-    const u8 end = 0;
-    if (!out.Write(&end, 1)) {
+    if (!frames.WriteEnd()) {
       *error = "cannot write output";
       return false;
     }
@@ -82,43 +167,18 @@
 bool MemoryCompressor::Decompress(ByteSource& in, ByteSink& out, u64 count, std::string* error) {
   try {
     // No valid frame can exceed the worst-case coded size of a full block.
-    const u64 in_buffer_size = GetMaxExpansion(kMemoryBlockBytes);
-    Buffer input;
+    FrameReader frames(in, GetMaxExpansion(kMemoryBlockBytes));
     Buffer output;
     u64 total = 0;
     for (;;) {
-      // The frame length, one byte at a time so that nothing past the
-      // sequence is read.
-      u64 size = 0;
-      for (int i = 0;; ++i) {
-        u8 byte;
-        if (in.Read(&byte, 1) != 1) {
-          *error = "frame length cut short";
-          return false;
-        }
-        // The last permitted byte may only be 0 or 1. This also rejects a continuation bit there.
-        if (i == vorn::kMaxLeb128Bytes - 1 && byte > 1) {
-          *error = "frame length too large";
-          return false;
-        }
-        size |= static_cast<u64>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) break;
-      }
-      if (size == 0) break;
-      if (size > in_buffer_size) {
-        *error = "frame larger than a coded block";
-        return false;
-      }
-      input.Reserve(size);
-      if (in.Read(input.data(), size) != size) {
-        *error = "frame cut short";
-        return false;
-      }
+      if (!frames.Next(error)) return false;
+      if (frames.size() == 0) break;
       // Once total reaches count, room is 0 and any block that decodes to a byte fails. That case
       // is reported as trailing data.
       const u64 room = std::min(kMemoryBlockBytes, count - total);
       output.Reserve(room);
-      const std::optional<u64> decoded = DecompressBlock(input.data(), size, output.data(), room);
+      const std::optional<u64> decoded =
+          DecompressBlock(frames.data(), frames.size(), output.data(), room);
       if (!decoded) {
         *error = total == count ? "data after the decoded length" : "bad block";
         return false;
